The scratch folder that these tests work in is sought by trying numbered names until one can be made. If the system's temporary folder cannot take a new folder, for example because it is read-only, the search never ends and the test program hangs without a word. A test should instead fail at once with the system's reason. Names that are already taken must still be passed over.

The `Scratch` constructor calls `fs::create_directory` on `ccsim-beside-0`, `ccsim-beside-1` and so on, and leaves the loop only when a call returns true. The call returns false in two quite different situations: something already has that name, or the system refuses to make the folder. The refusal is reported in `ec`, but nothing reads `ec`, so both situations lead to the next number. That is right for a taken name and wrong for a refusal, because the next name meets the same refusal.

Take a temporary folder on a read-only file system. Today the call for `ccsim-beside-0` fails and sets `ec`, then the call for `ccsim-beside-1` does the same, and the loop goes on with no exit and no message. With the new code the first failure throws `fs::filesystem_error`, which carries the path and the error code. GoogleTest by default reports an exception thrown in a test body as a failure, so the cause appears in the output. The destructor does not run when the constructor throws, and that is fine because there is no folder to remove.

The two situations have to be told apart with care. When the name belongs to a folder, `create_directory` returns false and leaves `ec` clear. When it belongs to an ordinary file, `ec` is `file_exists`. Both must move on to the next number, so I throw only when `ec` is set to something else. I prefer this to asking afterwards whether something exists at the path: another test process may remove its own scratch folder between the two calls, and a harmless collision would then look like a failure. A fixed limit on the number of names would also end the loop, but it would repeat a hopeless call many times, and it could reject a temporary folder that merely holds many leftovers.

I move the search into a free function that takes the folder to search in. The constructor passes it `fs::temp_directory_path()`, so the names and the place stay as they are. The parameter is what makes the failure testable, because a test can pass a folder that cannot work without touching the system's settings or relying on permissions, which a privileged user would bypass.

The test should pin down both sides of the distinction. Inside a scratch folder it makes a folder `ccsim-beside-0` and a file `ccsim-beside-1`, and expects `ccsim-beside-2` to be made while the file keeps its contents. It then passes a folder `gone` that does not exist, and after that the path of the file itself. Neither can hold a new folder on any system, so each must throw, and `gone` must not come into being. Under the present loop either of these two inputs would run without end.

@@ -19,17 +19,23 @@
 using platform::fs_path;
 using platform::path_text;
 
+// Makes a folder in `base` that was not there. A name already taken is
+// passed over; any other failure is thrown: the next name would meet it too.
+fs::path fresh_folder(const fs::path& base) {
+  for (int k = 0;; ++k) {
+    const fs::path dir = base / ("ccsim-beside-" + std::to_string(k));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    // A folder there leaves `ec` clear, a file there sets file_exists.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a scratch folder", dir, ec);
+  }
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class Scratch {
  public:
-  Scratch() {
-    const fs::path base = fs::temp_directory_path();
-    for (int k = 0;; ++k) {
-      dir_ = base / ("ccsim-beside-" + std::to_string(k));
-      std::error_code ec;
-      if (fs::create_directory(dir_, ec)) break;
-    }
-  }
+  Scratch() : dir_(fresh_folder(fs::temp_directory_path())) {}
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -53,6 +59,18 @@
   std::string bytes;
   EXPECT_TRUE(platform::read_file(path, &bytes)) << path;
   return bytes;
+}
+
+TEST(ReportBeside, AScratchFolderIsNewOrTheFailureIsThrown) {
+  Scratch s;
+  s.folder("ccsim-beside-0");
+  const std::string taken = s.file("ccsim-beside-1", "mine");
+  EXPECT_EQ(s.at("ccsim-beside-2"), path_text(fresh_folder(fs_path(s.path()))));
+  EXPECT_EQ("mine", contents(taken));
+  // Where no folder can be made, the search ends at once.
+  EXPECT_THROW(fresh_folder(fs_path(s.at("gone"))), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(fs_path(s.at("gone"))));
+  EXPECT_THROW(fresh_folder(fs_path(taken)), fs::filesystem_error);
 }
 
 TEST(ReportBeside, NamesAreTheClassesThenNumbered) {
